The tag picker can be opened with the availability filter already on, or with "Include field names" already off, but the picker tests never open it that way. A caller that relies on either start option would get no warning if the picker ignored it. Please cover both options: the list must be filtered from the start, with and without a photo, and the switch's start state must reach whoever receives the chosen tag. Also pin down how a picker opened without options starts. The existing checks stay as they are.

TSCatalystTagPicker has a three-argument constructor that takes an Options struct, and two of that struct's fields decide the dialog's state before the user touches it. availableOnly turns the availability filter on and defaults to false, while includeLabels sets the "Include field names" switch and defaults to true. The test file's opening comment lists searching, the availability filter, choosing and cancelling, but says nothing about the state at start. The photoless test at the end builds its picker with the two-argument constructor, which always passes a default Options.

The gap matters because the start state follows a different path from a click. A click on a segment or on the switch changes the control and then probably runs its handler, whereas an option has to be applied while the dialog is being built. It is easy to set the control and forget to filter the list, or to filter the list and leave the control showing the wrong segment. A test that changes the state by clicking after the dialog is open cannot notice either mistake.

Take availableOnly set to true over a photo that has an FNumber but no GPS data. If the picker ignored the option, IsAvailableOnly() would be false and RowOf for "%GPS_LA" would give a position of 0 or more, and no existing check opens the picker with that option to see it. With the new test, IsAvailableOnly() has to be true before any click, RowOf for "%GPS_LA" has to be -1, and RowOf for "%CAM_FNUM" has to be at least 0.

Checking two tokens is not enough to show that the whole list is filtered. I therefore also compare the size of FilteredRows() with the number of rows in TagRows() whose available flag is set. This equality is exact, and it does not depend on how many metadata entries a particular JPEG yields. A hard-coded total would break as soon as the photo's metadata gave one row more or less. Comparing list->count() with FilteredRows().size() then ties the widget to the data behind it.

The filter must also be reversible when it starts on, so the test clicks Segment(0) and expects IsAvailableOnly() to become false and the filtered rows to match all rows again. This catches a picker that applies the option to its row list once but leaves the segmented control out of step. I take segment 0 to be the one that shows every tag, since the control represents a two-way choice and the unfiltered state is the default.

For includeLabels the state of the switch is only half of the contract, because the handler receives that state as its second argument. With includeLabels set to false, the test chooses "%FNAM" without touching the switch. It expects exactly one recorded pick, with that token and with false as the flag. If the option were ignored, the flag would arrive as true and the text editor would probably insert the title along with the token. I call ChooseRow directly instead of clicking in the list, because this test concerns the start state and not mouse handling, and ChooseRow is public for that purpose.

Each option test also checks that the other option keeps its default. With only availableOnly set, IncludesLabels() must be true, and with only includeLabels cleared, IsAvailableOnly() must be false. Two neighbouring bool fields are easy to swap when they are passed on, and since both fields hold the same value in each of these two cases, it is the checks on a picker opened without options, where the two differ, that would expose that. The default state gets explicit checks too, right after the larger photo test confirms that there are more than 84 rows. That picker should keep the constructor without options, because its defaults are exactly what these checks describe.

Without a photo the rows are just the 84 standard ones, and the start filter should still work on them. I do not want to assert which of those tags have a value there, because some of them, such as the watermarking date, probably do not depend on a photo. The same comparison between the filtered count and the available count holds whichever tags qualify, so the photoless test can use it without guessing, next to a check that TagRows() still holds 84 rows.

Three tests need an opened picker with options, so the fixture is the right place for a small helper that builds it, records what it hands on and opens it. The helper opens the dialog because that is how a user meets it, and the checks then do not depend on whether the filtering happens during construction or when the dialog is shown. The recorded picks are a fixture member, so they outlive any picker whose handler writes to them. The count of available rows is shared between two tests, so it goes into the fixture as well.

Options has a third field, showCount, which puts a count under the list. Its declaration does not say how the footer's text is worded, and that field does not affect which rows are listed or what is handed on, so I leave it out of this work. The opening comment of the file should mention the start state, because it describes what the tests cover. Nothing in the picker itself has to change.

@@ -1,5 +1,6 @@
 // The tag vocabulary of text watermarks: the standard list, the metadata aliases and tokens, and the
-// picker dialog over the current photo (searching, the availability filter, choosing and cancelling).
+// picker dialog over the current photo (its state at start, searching, the availability filter, choosing
+// and cancelling).
 #include "EditorTestFixture.h"
 #include "ShellItemServicesScope.h"
 
@@ -164,6 +165,23 @@
             if (rows[i].token == token) return int(i);
         return -1;
     }
+    // Opens a picker that starts with the options; what it hands on lands in picked.
+    TSCatalystTagPicker* OpenPicker(const TSCatalystTagPicker::Options& options)
+    {
+        auto* picker = new TSCatalystTagPicker(
+            window.get(),
+            [this](const TSCatalystTagRow& row, bool labels) { picked.emplace_back(row, labels); }, options);
+        picker->open();
+        return picker;
+    }
+    // How many of all rows have a value, whatever the filter lists.
+    static size_t AvailableCount(const TSCatalystTagPicker* picker)
+    {
+        const auto& rows = picker->TagRows();
+        return size_t(std::count_if(rows.begin(), rows.end(),
+                                    [](const TSCatalystTagRow& row) { return row.available; }));
+    }
+    std::vector<std::pair<TSCatalystTagRow, bool>> picked;
     QTemporaryDir folder;
 };
 
@@ -185,6 +203,10 @@
     const QPointer<TSCatalystTagPicker> guard(picker);
     const auto& rows = picker->TagRows();
     ASSERT_GT(rows.size(), 84u);
+    // Opened without options, the picker lists every row and includes the field names.
+    EXPECT_FALSE(picker->IsAvailableOnly());
+    EXPECT_TRUE(picker->IncludesLabels());
+    EXPECT_EQ(picker->FilteredRows().size(), rows.size());
     // Searches all rows whatever the filter, unlike RowOf. A missing token gives end(), hence the
     // ASSERT_NE before a result is first dereferenced.
     const auto find = [&](const QString& token) {
@@ -261,6 +283,44 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(TagPickerTest, StartsWithTheAvailabilityFilterOn)
+{
+    // No GPS tag is written, so the filter has location rows to leave out.
+    OpenPhoto(QStringLiteral("filter.jpg"), {QStringLiteral("-FNumber=5.6")});
+    TSCatalystTagPicker::Options options;
+    options.availableOnly = true;
+    auto* picker = OpenPicker(options);
+    // The list is filtered before any click, and the other option keeps its default.
+    EXPECT_TRUE(picker->IsAvailableOnly());
+    EXPECT_TRUE(picker->IncludesLabels());
+    EXPECT_GE(RowOf(picker, "%CAM_FNUM"), 0);
+    EXPECT_EQ(RowOf(picker, "%GPS_LA"), -1);
+    EXPECT_EQ(picker->FilteredRows().size(), AvailableCount(picker));
+    EXPECT_EQ(picker->list->count(), int(picker->FilteredRows().size()));
+    // The first segment lifts the filter again.
+    QTest::mouseClick(picker->availability->Segment(0), Qt::LeftButton);
+    EXPECT_FALSE(picker->IsAvailableOnly());
+    EXPECT_EQ(picker->FilteredRows().size(), picker->TagRows().size());
+    picker->cancel();
+}
+
+TEST_F(TagPickerTest, StartsWithoutFieldNames)
+{
+    OpenPhoto(QStringLiteral("labels.jpg"), {});
+    TSCatalystTagPicker::Options options;
+    options.includeLabels = false;
+    auto* picker = OpenPicker(options);
+    EXPECT_FALSE(picker->IncludesLabels());
+    EXPECT_FALSE(picker->IsAvailableOnly());
+    const int fileNameRow = RowOf(picker, "%FNAM");
+    ASSERT_GE(fileNameRow, 0);
+    // The start state reaches the handler although the switch was never touched.
+    picker->ChooseRow(fileNameRow);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].first.token, "%FNAM");
+    EXPECT_FALSE(picked[0].second);
+}
+
 TEST_F(TagPickerTest, WithoutAPhotoOnlyTheStandardRows)
 {
     // With no photo opened there are no metadata rows, so the count is exactly the standard 84.
@@ -271,6 +331,13 @@
     // Every row has a value or the "not available" text.
     for (const TSCatalystTagRow& row : picker.TagRows())
         EXPECT_FALSE(row.value.isNull()) << row.token.toStdString();
+    // The filter at start works on the standard rows alone, too.
+    TSCatalystTagPicker::Options options;
+    options.availableOnly = true;
+    auto* filtered = OpenPicker(options);
+    EXPECT_EQ(filtered->TagRows().size(), 84u);
+    EXPECT_EQ(filtered->FilteredRows().size(), AvailableCount(filtered));
+    filtered->cancel();
 }
 
 } // namespace
